The tests of the tee argument rely on a small reader of FFmpeg's tee syntax in this file, and that reader is too forgiving. An address that ends in an unescaped backslash reads back exactly as given. An option written twice shows only its last value. An unclosed quote leaves no mark either. A badly escaped tee could therefore pass. Every tee the tests read should have to be free of these faults in all of its outputs, a failure should say which fault was met, and the reader should have cases of its own.

The tests for recordings with several outputs compare what the library writes with what `ReadTee` makes of it, so they are only as strict as that reader. `Token` imitates `av_get_token`, which accepts text that is not well formed. That is right for an imitation, but the tests also need to know when leniency was involved. At present the only signal is `readWhole`, and it covers just two faults: bracketed options that break off before their `]`, and an option without a `=`.

The clearest gap is the trailing backslash. When `Token` takes a backslash and nothing is left in the text, it falls through to the plain branch and keeps the character. The hostile address that ends in `key\` therefore reads back correctly whether the library escaped the backslash or forgot to. The test comment names a trailing backslash that could swallow what follows as one of its targets, yet an unescaped one at the very end of the tee would go unnoticed.

The second gap is the repeated key. `output.options[key]` is assigned for each option, so a second `f` overwrites the first, and the map comparison sees a single entry. The comment above the hostile test promises that nothing is added to the library's options, but a duplicate with the same final value would slip past. An unclosed quote is the third case: it runs to the end of the text and nothing records that it was never closed.

Two inputs show the difference. For the tee `a|b\`, the present code gives two outputs named `a` and `b\`, with `readWhole` true for both. The new code gives the same two names, but the second output also carries the text of `kOpenEscape`. For `[f=mp4:f=flv]a`, the present code reports one output named `a`, with `f` equal to `flv` and no complaint. The new code returns the same map and name, together with `kRepeatedOption`.

I want the reader to keep reading as FFmpeg does. Making `Token` reject bad text would turn it into a different parser, and the names it returned would no longer show what FFmpeg would open. So its results stay lenient, and each fault is recorded alongside them. `Token` appends to a list that its caller supplies, since the same function serves both rounds of unescaping and both belong to the same output.

A list of texts suits this better than more booleans. With a second and third flag, each test would have to check each flag, and a failure would only say that a boolean was false. With `troubles`, one comparison against an empty vector covers every fault, and the test framework prints the offending texts. The texts are named constants so that the reader and its own test cannot drift apart.

The next question is where to demand a clean read. Only the hostile test looks at `readWhole`, and only for the second output, so a fault in the file's part would be missed. I split the function instead: `ParseTee` reads and expects nothing, while `ReadTee` calls it and expects `troubles` to be empty for each output. Tests that call `ReadTee` get the stricter check without having to remember it, and the explicit `readWhole` check in the hostile test becomes redundant, because `ReadTee` makes a stronger one for both outputs.

The expectation in `ReadTee` is an `EXPECT_EQ`, not a fatal assertion. A fatal one cannot be used in a function that returns a value, and continuing is more useful anyway: the name and option comparisons after it still run and show what the fault did to the result. The full tee text goes into the message, since the fault alone does not say where it sits.

One detail at the end of the options also deserves attention. When an option has no `=`, the loop stops, and the code after it removes one character whenever any text is left. That assumes the character is `]`, which is false in this case. For `[f=flv:onfail]a` the present code leaves the name `nfail]a`, with the first letter of `onfail` gone. I remove the character only when it really is `]`, so the name becomes `onfail]a`, which is exactly the unread part. Well-formed text is unaffected, because there the loop always stops at `]`.

Options that never close still need their own record. For `[f=flv` the value runs to the end, the remaining text is empty and the name is empty, so `kOpenOptions` is added where `readWhole` used to turn false. More than one fault can occur in one output: with `[f=\'flv]a`, the first round leaves a bare quote, the second round takes everything after it, and both `kOpenQuote` and `kOpenOptions` are recorded, in that order.

The reader then needs a test of its own, because a checker that never reports anything looks the same as a tee that is always clean. A table can hold the text, the expected outputs and the expected faults. The well-formed half should cover plain options, escaped and quoted separators, a value that goes through both rounds, spaces that survive only when escaped, and a separator at the end. The broken half should hold each fault once, plus the combination above.

Those cases call `ParseTee` directly, since `ReadTee` would fail on purpose-made faults. They start no recorder and need no report, so their results follow entirely from the reader. Raw string literals keep the backslashes readable; in ordinary literals the value that is escaped twice would need four backslashes in a row before its colon.

I also want an address ending in a lone quote among the hostile ones. The existing list has a single quote as a whole address and a quoted section containing a separator, but no ordinary stream address with a quote as its last character. It is the counterpart of the trailing backslash, and it takes the branch of the test that expects the options of an `rtmp://` stream.

The stricter check does ask a little more of the library than before: no option written twice, and no escape or quote left open. The library probably escapes each special character individually, since addresses such as `'` and `\'|\'` already have to come back intact, and it has no reason to write an option twice. I therefore expect the existing cases to hold, and if one of them does not, the failure points at exactly the kind of tee these tests are meant to catch.

@@ -26,9 +26,19 @@
 
 constexpr std::string_view kSpaces = " \n\t\r";
 
+// What can be wrong with a tee that still reads somehow. The library must write none of these:
+// a text with one of them reads as it should by luck, and differently with a little more after it.
+constexpr const char* kOpenEscape = "a backslash with nothing to escape";
+constexpr const char* kOpenQuote = "a quote that nothing closes";
+constexpr const char* kRepeatedOption = "an option given twice";
+constexpr const char* kNoEquals = "an option without a '='";
+constexpr const char* kOpenOptions = "options without their ']'";
+
 // av_get_token: up to an unescaped character of `end`; '\' takes the next character as it is,
-// quotes take everything up to the closing one; unescaped spaces at either end go.
-std::string Token(std::string_view& text, std::string_view end) {
+// quotes take everything up to the closing one; unescaped spaces at either end go. An escape or a
+// quote that the text leaves open is read as FFmpeg reads it, and added to `troubles`.
+std::string Token(std::string_view& text, std::string_view end,
+                  std::vector<std::string>& troubles) {
     // Leading whitespace goes before the scan, so an address meant to begin with a space survives
     // only if that space is escaped or quoted.
     while (!text.empty() && kSpaces.find(text.front()) != std::string_view::npos) {
@@ -42,7 +52,9 @@
         const char c = text.front();
         text.remove_prefix(1);
         // A backslash that is the last character has nothing to escape, so it falls through to the
-        // plain branch and is kept as a backslash.
+        // plain branch and is kept as a backslash. The result looks right although the writer
+        // forgot to escape it, which only the trouble tells.
+        if (c == '\\' && text.empty()) troubles.push_back(kOpenEscape);
         if (c == '\\' && !text.empty()) {
             out += text.front();
             text.remove_prefix(1);
@@ -55,6 +67,7 @@
                 out += text.front();
                 text.remove_prefix(1);
             }
+            if (text.empty()) troubles.push_back(kOpenQuote);
             if (!text.empty()) {
                 text.remove_prefix(1);
                 kept = out.size();
@@ -67,25 +80,25 @@
     return out;
 }
 
-// One output as the reader understood it. The flag turns false when the bracketed options break
-// off before their ']' or hold something without a '=', so a test can tell a clean read from a
-// lucky one.
+// One output as the reader understood it. The troubles are the faults met in its text, in the
+// order of reading, so a test can tell a clean read, which has none, from a lucky one.
 struct TeeOutput {
     std::map<std::string, std::string> options;
     std::string name;
-    bool readWhole = true;
+    std::vector<std::string> troubles;
 };
 
-// The tee's outputs: split at '|', then each one's "[key=value:...]" and its name.
-std::vector<TeeOutput> ReadTee(std::string_view tee) {
+// The tee's outputs: split at '|', then each one's "[key=value:...]" and its name. It expects
+// nothing of the text, so that its own test can hand it broken ones.
+std::vector<TeeOutput> ParseTee(std::string_view tee) {
     std::vector<TeeOutput> outputs;
     while (!tee.empty()) {
+        TeeOutput output;
         // The first of two rounds of unescaping: this one undoes the escapes that protect '|' and
         // leaves the brackets and option text for the second. A name goes through this round
         // alone, while an option value goes through both and must have been escaped twice.
-        const std::string slave = Token(tee, "|");
+        const std::string slave = Token(tee, "|", output.troubles);
         if (!tee.empty()) tee.remove_prefix(1);
-        TeeOutput output;
         std::string_view rest = slave;
         if (!rest.empty() && rest.front() == '[') {
             rest.remove_prefix(1);
@@ -94,19 +107,26 @@
                 // Without a '=' there is no key to read and the loop could not advance, so the
                 // options end here and the output is marked as not fully read.
                 if (equals == std::string_view::npos) {
-                    output.readWhole = false;
+                    output.troubles.push_back(kNoEquals);
                     break;
                 }
                 const std::string key(rest.substr(0, equals));
                 rest.remove_prefix(equals + 1);
                 // The second round of unescaping, for the value alone. It stops at ':' when
                 // another option follows and at ']' when the options end; the ':' is removed
-                // below, while the ']' stays to end the loop. A repeated key keeps its last value.
-                output.options[key] = Token(rest, ":]");
+                // below, while the ']' stays to end the loop. A repeated key keeps its last value,
+                // and the map alone would not show that there had been another.
+                if (output.options.count(key) != 0) output.troubles.push_back(kRepeatedOption);
+                output.options[key] = Token(rest, ":]", output.troubles);
                 if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
             }
-            if (rest.empty()) output.readWhole = false;
-            if (!rest.empty()) rest.remove_prefix(1);
+            // Options given up at a missing '=' leave their unread part, which then stands in the
+            // name as it is.
+            if (rest.empty()) {
+                output.troubles.push_back(kOpenOptions);
+            } else if (rest.front() == ']') {
+                rest.remove_prefix(1);
+            }
         }
         // What follows the bracket is taken literally, without another round of unescaping or
         // trimming, so a name compared with this must match to the last space.
@@ -114,6 +134,56 @@
         outputs.push_back(output);
     }
     return outputs;
+}
+
+// The outputs of a tee that the library wrote: each of them has to read without any trouble.
+std::vector<TeeOutput> ReadTee(std::string_view tee) {
+    std::vector<TeeOutput> outputs = ParseTee(tee);
+    for (const TeeOutput& output : outputs) {
+        EXPECT_EQ(output.troubles, std::vector<std::string>{}) << tee;
+    }
+    return outputs;
+}
+
+// The reader that the tests below trust: what it makes of clean texts, and that it tells each
+// fault of a broken one instead of passing over it.
+TEST(TeeReaderTest, ABrokenTeeIsReadButNeverSilently) {
+    struct Case {
+        const char* name;
+        std::string_view tee;
+        std::vector<TeeOutput> outputs;
+    };
+    const Case cases[] = {
+        {"two outputs, one with options",
+         "[f=flv:onfail=ignore]a|b",
+         {{{{"f", "flv"}, {"onfail", "ignore"}}, "a", {}}, {{}, "b", {}}}},
+        {"an escaped and a quoted separator", R"(a\|b'|c')", {{{}, "a|b|c", {}}}},
+        // The first round turns each pair of backslashes into the one that the second round needs.
+        {"a value escaped twice", R"([f=a\\:b\\]]x)", {{{{"f", "a:b]"}}, "x", {}}}},
+        {"outer spaces, kept where escaped", R"( \ a\  |b)", {{{}, " a ", {}}, {{}, "b", {}}}},
+        {"a separator at the end opens no output", "a|", {{{}, "a", {}}}},
+        // The names below are what an unsuspecting test would compare, and some look right.
+        {"a backslash at the end", R"(a|b\)", {{{}, "a", {}}, {{}, "b\\", {kOpenEscape}}}},
+        {"an open quote swallows the next output", "a'b|c", {{{}, "ab|c", {kOpenQuote}}}},
+        {"an option given twice", "[f=mp4:f=flv]a", {{{{"f", "flv"}}, "a", {kRepeatedOption}}}},
+        {"an option without a value",
+         "[f=flv:onfail]a",
+         {{{{"f", "flv"}}, "onfail]a", {kNoEquals}}}},
+        {"options that never end", "[f=flv", {{{{"f", "flv"}}, "", {kOpenOptions}}}},
+        {"an open quote swallows the options' end",
+         R"([f=\'flv]a)",
+         {{{{"f", "flv]a"}}, "", {kOpenQuote, kOpenOptions}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TeeOutput> outputs = ParseTee(c.tee);
+        ASSERT_EQ(outputs.size(), c.outputs.size());
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            EXPECT_EQ(outputs[i].name, c.outputs[i].name);
+            EXPECT_EQ(outputs[i].options, c.outputs[i].options);
+            EXPECT_EQ(outputs[i].troubles, c.outputs[i].troubles);
+        }
+    }
 }
 
 // ---- The line the recorder writes -------------------------------------------------------------
@@ -183,9 +253,10 @@
 TEST_F(RecorderOutputsTest, AHostileAddressStaysOneOutputOfTheTeeAsItIs) {
     const std::string file = scratch_.File("out.mp4");
     // The addresses aim at different parts of the syntax: a bare, escaped or quoted '|' that could
-    // open a third output, brackets and ':' that could add options, a trailing backslash that
-    // could swallow what follows, and outer spaces or a newline that trimming could lose.
+    // open a third output, brackets and ':' that could add options, a trailing backslash or quote
+    // that could swallow what follows, and outer spaces or a newline that trimming could lose.
     const char* const hostile[] = {
+        "rtmp://host/app/key'",
         "rtmp://host/app|[f=mp4]stolen.mp4",
         "rtmp://host/app\\|[f=mp4]stolen.mp4",
         "rtmp://host/app'|[f=mp4]stolen.mp4'",
@@ -211,7 +282,6 @@
         ASSERT_EQ(outputs.size(), 2u) << *tee;
         EXPECT_EQ(outputs[0].name, file);
         EXPECT_EQ(outputs[1].name, address);
-        EXPECT_TRUE(outputs[1].readWhole);
         const std::map<std::string, std::string> expected =
             std::string_view(address).substr(0, 7) == "rtmp://"
                 ? std::map<std::string, std::string>{{"f", "flv"},
